When a sweep or kit change asks whether the calibration may go off, the answer leaves no record. The same holds when the sweep in force differs from the one asked for. Log both outcomes with their values, so that a lost calibration or unexpected sweep can be explained afterwards.

Two outcomes here matter later and leave no log line. The three-argument calibration_off_agreed returns the result of run_message_box directly, so nothing records which sweep and kit the question was about or how it was answered. In tell_if_narrowed, a false result from sweep_under_kit ends the function with a bare return: the sweep in force is not the wanted one, and neither a box nor a log line says so. When the reach is known, the box tells the user, but its content is gone once it is closed.

I log at these points because the answer, the wanted sweep, the sweep in force and the reach are all at hand there. The dialogs that call these functions then need no logging of their own. I use qInfo for the answer and for a difference with a known reach, and qWarning for the difference that nobody is told about. I could reuse sweep_text, but it serves the questions put to the user and is probably translated, so I print the numbers with %g instead. Its six significant digits suit the precision that sweep_edge keeps. A new box for the unexplained case would change what the user sees, which a diagnostic should not do.

Suppose 1 to 6000 MHz is wanted, 2 to 4000 MHz is in force and the kit reaches 2 to 4000 MHz. Today only the box appears; with the change the log also holds "sweep 1 - 6000 MHz asked for, 2 - 4000 MHz in force: the kit reaches 2 - 4000 MHz". If sweep_under_kit returns false for the same sweeps, today there is no output at all; with the change a warning names both sweeps and says that the kit gives no reach.

For the question, I log the kit's phases beside its type, because two kits of one type can differ in phases alone. The wording is "not agreed" rather than "cancelled", since a false result probably also covers a box left unanswered. A test should pin down that calibration_off_agreed still returns the box's answer, and that the case without a reach gives one warning and no box.

@@ -20,6 +20,7 @@
 #include "widgets/rvx_message_box.h"
 
 #include <QObject>
+#include <QtGlobal>
 
 namespace measure_setup {
 
@@ -80,8 +81,13 @@
     const QString question = !kit_changes ? QObject::tr("Change the sweep to %1?").arg(wanted)
         : !sweep_changes ? QObject::tr("Change the kit to %1?").arg(kit_name(kit))
                          : QObject::tr("Change the sweep to %1 and the kit to %2?").arg(wanted, kit_name(kit));
-    return run_message_box(owner, 1, box_kind::drop_question, question,
-                           QObject::tr("The calibration in force goes off"));
+    const bool agreed = run_message_box(owner, 1, box_kind::drop_question, question,
+                                        QObject::tr("The calibration in force goes off"));
+    // Logged in plain numbers, whatever the language of the question.
+    qInfo("calibration off %s: sweep %g - %g MHz (points index %d), kit type %d (%g / %g)",
+          agreed ? "agreed" : "not agreed", sweep.start, sweep.stop, sweep.points_index,
+          kit.type, kit.open_phase, kit.short_phase);
+    return agreed;
 }
 
 bool calibration_off_agreed(QObject* owner, const sweep_def& sweep)
@@ -103,8 +109,14 @@
     double lo = 0.0, hi = 0.0;
     // Also yields the kit's reach, lo to hi, for the message; a difference the kit did not cause
     // ends here without one.
-    if (!sweep_under_kit(wanted, &coming, &lo, &hi))
+    if (!sweep_under_kit(wanted, &coming, &lo, &hi)) {
+        // No box tells of this difference, so the log does.
+        qWarning("sweep %g - %g MHz asked for, %g - %g MHz in force: the kit gives no reach",
+                 wanted.start, wanted.stop, in_force.start, in_force.stop);
         return;
+    }
+    qInfo("sweep %g - %g MHz asked for, %g - %g MHz in force: the kit reaches %g - %g MHz",
+          wanted.start, wanted.stop, in_force.start, in_force.stop, lo, hi);
     const QStringList lines = kit_narrowed_lines(wanted, in_force, lo, hi);
     // The sweep taken is not the one asked for: said until Ok.
     run_message_box(owner, 1, box_kind::state_lost, lines.value(0), lines.value(1));
